The checks on a served point are harder to follow than the rules they hold. The message for a status that the library computes itself is written out twice and chosen through an enumeration that exists only for that. The flag and value checks each report by themselves, and the collection check builds the same phrase about the count twice. Simplify this so that each message has one source and each rule on a point's status, flags and values is stated apart from its reporting. Every finding must keep its severity, path, texts and order, so that plug-in authors notice no difference.

What these checks decide is small, but the code around the decisions is not. For one point there are three kinds of rule: whether its status doubles one that the library computes, whether its flags suit its family, and whether its values fit. Each rule comes down to at most one finding, made of an expected text and a text for what came. Today each of them takes the session and calls `session.report.error` in several branches, so the rule and its reporting are interleaved.

The status rule shows this most clearly. `doublesOperatingStatus` returns a `Doubles` value, and `checkDoubles` turns that value into a message through a switch. The enumeration has no other purpose there: `Publisher` always means the text about a channel that would flap, `Unasked` always means the text about the library never asking, and `Nothing` means silence. On top of that, the flap text is spelled out a second time for `HealthState`. Whoever rewords one copy has to remember the other.

The control flow of `checkDoubles` is also awkward. After `HealthState` has been reported, the function falls through to a test for anything that is not `OperatingStatus` and returns there. This is correct, but it needs a comment to explain it. Two exclusive branches say the same without one.

The project already has a shape for the result of a rule: `mismatchOf` returns an optional `Mismatch` with `expected` and `came`, and `readTwice` unpacks it into the report. I let the status and flag rules return the same type, and put the readable test in front of `mismatchOf` in a function that returns it too. A single helper, `reportFault`, then hands the texts to the report and says whether there was anything to hand over. No new result type is needed.

I considered keeping `Doubles` and only moving the repeated text into a constant. That removes the duplicate string but keeps the switch, which is the larger part of the indirection. I also considered a table of paths with their messages. It does not suit this rule well, because the root, the power bank and the converters are recognised in different ways, and list items depend on an index limit. Plain conditions that return the expected text, or a null pointer when a status is welcome, are shorter and keep the existing order of tests.

For the two messages I use named constants, `WOULD_FLAP` and `NEVER_ASKED`. `insteadOfOperatingStatus` returns one of them or `nullptr`, and `doubledStatusOf` wraps it in a `Mismatch` whose `came` is "a wrapper". A null `const char*` must never be used to build a `std::string`, so the test for `nullptr` has to come before the `Mismatch` is made. The pointers refer to string literals, so their lifetime raises no question.

Take an operating status served on an outlet with index 5. Today the last node is an index, the parent matches the outlets list, and 5 is at most `COMPUTED_ITEMS`, which is 128, so `Doubles::Unasked` comes back and the switch reports "null, since the library computes it and never asks here" against "a wrapper". With the new functions the same conditions return `NEVER_ASKED`, and the same two texts reach the same error call. With index 129 both versions stay silent: the old one through `Doubles::Nothing`, the new one through `nullptr`.

A health state on that same outlet gives the flap message in both versions, because its parent is not consulted. Any other status, and any path that does not end in a status, gives nothing. To compare a last node with one member I add a small template, `endsIn`, since the test for `HealthState`, the one for `OperatingStatus` and the one for `EPrivate::LogChunk` all have this form. In `tryPoint` the last of these currently fetches the same node twice, once to compare the pointer with null and once to dereference it.

The flag rule keeps its two conditions. They exclude each other, because `isShown` requires that the point is no order, so returning at the first fault cannot swallow a second one. This is the point I have to be sure of before turning a function that may report twice in form into one that returns at most one result. The test for a private last node becomes `holds<EPrivate>()`, which asks directly what the comparison of `getIf` with null asks indirectly.

For values, the order matters more. Both reads must still be made before either is checked, the first value must be checked before the second, and the checking must stop at the first fault. A short-circuiting `||` over two calls of `reportFault` does exactly that, and it avoids the copies that the loop over a braced list of two `Value` objects makes. Suppose `isReadable` is false and both reads give a value. Today the loop reports "an empty value, since isReadable is false" for the first one and returns. In the new form the first `reportFault` reports the same text and gives true, so the second value is never judged, and there is still a single error.

The rule about an unreadable point stays ahead of the catalogue. `valueFaultOf` tests `readable` first and only then asks `mismatchOf`, so a value that breaks both rules is still named for the first. The sentence of the comment that states this precedence belongs with that function, while the part about both reads and the single error stays with `readTwice`.

`checkCollection` is about a whole collection and can give several findings, so it should not be forced into the optional shape. Its problem is only the repeated building of text: the phrase "since … is …" with the count is assembled once for empty items and again for what lies beyond the count, one dereferencing the optional and the other using `value_or(0)`. I take the number once with `value_or(0)` and build the phrase once. If the count is 3, the item with index 2 serves nothing and something is served beyond, both findings end their expectation with the count's path and "is 3", as they do now.

Without a count value, the number is 0. Then 0 is not above `TreeWalk::MOST_ITEMS`, the finding about a missing `uint32_t` still appears, and anything beyond is still said to contradict a count of 0. The empty list is probably filled only when a count was read, so the loop should not run in that case; if it ever did, the new code would print 0 instead of dereferencing an empty optional. The phrase "null, so nobody sees" is shared with the hidden nodes in `tryCounts`, so a one-line helper, `hiding`, serves both.

Nothing outside has to change. `tryValues` and `tryCounts` keep their signatures, as the list of steps needs them, and everything I rename or add stays in the unnamed namespace. Tests should pin down the complete findings, not just their number: the flap text for a health state and for the power bank, the other text for an outlet at 128 and silence at 129, one error for an unreadable point that gives two values, and the exact texts for a collection with an empty item and one beyond its count. An action that is neither writable nor readable is worth a case as well, since it must give only the error about `isWritable`.

@@ -25,56 +25,57 @@
 // Inputs.3 does not.
 constexpr std::uint32_t COMPUTED_ITEMS = 128;
 
-/// Which of the library's own values a path would double.
-enum class Doubles { Nothing, Publisher, Unasked };
-
-Doubles doublesOperatingStatus(const EPath& node) {
+// What is expected in place of a status that the library works out itself.
+constexpr const char* WOULD_FLAP = "null, since the library computes it and the channel would flap";
+constexpr const char* NEVER_ASKED = "null, since the library computes it and never asks here";
+
+/// Reports what a rule has found on the point, if anything; true when there was something.
+bool reportFault(const Session& session, const Point& point, const std::optional<Mismatch>& fault) {
+    if (fault) {
+        session.report.error(point.text, fault->expected, fault->came);
+    }
+    return fault.has_value();
+}
+
+/// True when the last node of the path is this very member.
+template <typename E>
+bool endsIn(const EPath& path, E member) {
+    const auto* last = path.lastNode().getIf<E>();
+    return last != nullptr && *last == member;
+}
+
+/// What is expected in place of an operating status of `node`; a null pointer when one may be served.
+const char* insteadOfOperatingStatus(const EPath& node) {
     const auto& nodes = node.nodes();
     const EPath bank{ECircuit::BackupSystem, ECircuit::PowerBank};
-    if (node.empty() || node == bank) {
-        return Doubles::Publisher;
-    }
-    if (nodes.size() == 2 && nodes[1].holds<EPowerConverter>()) {
-        return Doubles::Publisher;
+    const bool isConverter = nodes.size() == 2 && nodes[1].holds<EPowerConverter>();
+    if (node.empty() || node == bank || isConverter) {
+        return WOULD_FLAP;
     }
     // Beyond this point only list items qualify, and those end in an index.
     const auto* index = nodes.back().getIf<std::uint32_t>();
     if (index == nullptr) {
-        return Doubles::Nothing;
+        return nullptr;
     }
     const EPath list = node.parent();
     const bool isInput = list == EPath{ECircuit::Inputs} && *index <= COMPUTED_INPUTS;
     const bool isItem = list == EPath{ECircuit::Outputs} || list == EPath{ECircuit::Outlets} ||
                         list == bank + ECircuit::Chargers || list == bank + ECircuit::StorageModules;
-    return isInput || (isItem && *index <= COMPUTED_ITEMS) ? Doubles::Unasked : Doubles::Nothing;
-}
-
-void checkDoubles(const Session& session, const Point& point) {
-    const auto* status = point.path.lastNode().getIf<EStatus>();
-    if (status == nullptr) {
-        return;
-    }
-    // HealthState is reported wherever it is served, whatever its parent; the check below then
-    // returns, since it is not OperatingStatus.
-    if (*status == EStatus::HealthState) {
-        session.report.error(point.text, "null, since the library computes it and the channel would flap",
-                             "a wrapper");
-    }
-    if (*status != EStatus::OperatingStatus) {
-        return;
-    }
-    switch (doublesOperatingStatus(point.path.parent())) {
-    case Doubles::Publisher:
-        session.report.error(point.text, "null, since the library computes it and the channel would flap",
-                             "a wrapper");
-        break;
-    case Doubles::Unasked:
-        session.report.error(point.text, "null, since the library computes it and never asks here",
-                             "a wrapper");
-        break;
-    case Doubles::Nothing:
-        break;
-    }
+    return isInput || (isItem && *index <= COMPUTED_ITEMS) ? NEVER_ASKED : nullptr;
+}
+
+// HealthState is a fault wherever it is served, whatever its parent.
+std::optional<Mismatch> doubledStatusOf(const EPath& path) {
+    const char* expected = nullptr;
+    if (endsIn(path, EStatus::HealthState)) {
+        expected = WOULD_FLAP;
+    } else if (endsIn(path, EStatus::OperatingStatus)) {
+        expected = insteadOfOperatingStatus(path.parent());
+    }
+    if (expected == nullptr) {
+        return std::nullopt;
+    }
+    return Mismatch{expected, "a wrapper"};
 }
 
 struct Flags {
@@ -103,15 +104,16 @@
 
 // Actions, private or not, must be writable; anything else must be readable unless its last node
 // is private.
-void checkFlags(const Session& session, const Point& point, const Flags& flags) {
+std::optional<Mismatch> flagFaultOf(const Point& point, const Flags& flags) {
     const bool isOrder = point.family == Family::Action || point.family == Family::PrivateAction;
     if (isOrder && !flags.writable) {
-        session.report.error(point.text, "isWritable true of an action", "false");
-    }
-    const bool isShown = !isOrder && point.path.lastNode().getIf<EPrivate>() == nullptr;
+        return Mismatch{"isWritable true of an action", "false"};
+    }
+    const bool isShown = !isOrder && !point.path.lastNode().holds<EPrivate>();
     if (isShown && !flags.readable) {
-        session.report.error(point.text, "isReadable true of what is to be shown", "false");
-    }
+        return Mismatch{"isReadable true of what is to be shown", "false"};
+    }
+    return std::nullopt;
 }
 
 // Only the fastest read is kept in point.quickest, so one slow read among quick ones is not
@@ -124,20 +126,22 @@
     return value;
 }
 
+// A value when isReadable is false is an error before any type check.
+std::optional<Mismatch> valueFaultOf(const EPath& path, const Value& value, bool readable) {
+    if (value.hasValue() && !readable) {
+        return Mismatch{"an empty value, since isReadable is false", describe(value)};
+    }
+    return mismatchOf(path, value);
+}
+
 // Both reads are made before either is checked, and the first error ends the checks, so a point
-// gets at most one error here. A value when isReadable is false is an error before any type check.
+// gets at most one error here.
 void readTwice(const Session& session, Point& point, const protocols::IValueWrapper& wrapper, bool readable) {
-    Value first = timedRead(session, point, wrapper);
+    const Value first = timedRead(session, point, wrapper);
     const Value second = timedRead(session, point, wrapper);
-    for (const Value& value : {first, second}) {
-        if (value.hasValue() && !readable) {
-            session.report.error(point.text, "an empty value, since isReadable is false", describe(value));
-            return;
-        }
-        if (const auto mismatch = mismatchOf(point.path, value)) {
-            session.report.error(point.text, mismatch->expected, mismatch->came);
-            return;
-        }
+    if (reportFault(session, point, valueFaultOf(point.path, first, readable)) ||
+        reportFault(session, point, valueFaultOf(point.path, second, readable))) {
+        return;
     }
     // Only reached when neither read broke a rule: one empty read and one with a value is a
     // warning, not an error.
@@ -160,15 +164,13 @@
         }
         return;
     }
-    checkDoubles(session, point);
+    reportFault(session, point, doubledStatusOf(point.path));
     const auto flags = flagsOf(session, point, *wrapper);
     if (!flags) {
         return;
     }
-    checkFlags(session, point, *flags);
-    const bool isLog = point.path.lastNode().getIf<EPrivate>() != nullptr &&
-                       *point.path.lastNode().getIf<EPrivate>() == EPrivate::LogChunk;
-    if (isLog) {
+    reportFault(session, point, flagFaultOf(point, *flags));
+    if (endsIn(point.path, EPrivate::LogChunk)) {
         // The library tells from where a chunk is to begin before it reads one.
         session.call(point.text, [&] { wrapper->write(Value{std::uint32_t{0}}); });
     }
@@ -178,6 +180,11 @@
         session.report.warning(point.text, "a read within " + textOf(session.options.slow),
                                "none in less than " + textOf(point.quickest));
     }
+}
+
+/// What came where a null keeps the served path `below` out of sight.
+std::string hiding(const EPath& below) {
+    return "null, so nobody sees " + below.nodesToString();
 }
 
 // A collection with items but no count gets one warning and nothing else. Otherwise each of these
@@ -187,28 +194,25 @@
     const std::string text = found.path.nodesToString();
     const std::string countText = (found.path + EAttribute::Count).nodesToString();
     if (!found.hasCount) {
-        session.report.warning(countText, "a count, since items are served",
-                               "null, so nobody sees " + found.beyond.nodesToString());
-        return;
-    }
-    if (found.count.value_or(0) > TreeWalk::MOST_ITEMS) {
+        session.report.warning(countText, "a count, since items are served", hiding(found.beyond));
+        return;
+    }
+    // A count without a value is taken, and named, as 0.
+    const std::uint32_t count = found.count.value_or(0);
+    const std::string sinceCount = "since " + countText + " is " + std::to_string(count);
+    if (count > TreeWalk::MOST_ITEMS) {
         session.report.error(countText, "at most " + std::to_string(TreeWalk::MOST_ITEMS) + " items",
-                             std::to_string(*found.count));
+                             std::to_string(count));
     }
     if (!found.count) {
         session.report.error(countText, "a uint32_t when the tree is built", "no such value");
     }
     for (const std::uint32_t index : found.empty) {
-        session.report.error(text + "." + std::to_string(index),
-                             "something served, since " + countText + " is " + std::to_string(*found.count),
+        session.report.error(text + "." + std::to_string(index), "something served, " + sinceCount,
                              "nothing");
     }
     if (!found.beyond.empty()) {
-        // The path in beyond is named together with the count, or with 0 when the count has no
-        // value.
-        session.report.error(found.beyond.nodesToString(),
-                             "null, since " + countText + " is " + std::to_string(found.count.value_or(0)),
-                             "a wrapper");
+        session.report.error(found.beyond.nodesToString(), "null, " + sinceCount, "a wrapper");
     }
 }
 
@@ -230,7 +234,7 @@
     }
     for (const HiddenNode& hidden : session.walk->hidden) {
         session.report.warning(hidden.node.nodesToString(), "a wrapper, since something below it is served",
-                               "null, so nobody sees " + hidden.below.nodesToString());
+                               hiding(hidden.below));
     }
     return true;
 }
